When the benchmark is given --before, the years case ignores that build and still compares Pagelet only with itself. Time each span of years against the earlier build on the same install, in place of the against-1-year comparison. Without --before, the report should stay as it is.

The `pair` lambda honours `before`: when the path is set, it swaps the floor for a side named "before: " plus our side's name, which runs the other program with `ours.env` and so on the same install. The years case does not go through `pair`. It collects one side per span, each running `pagelet`, and hands them straight to `report` and `race`. `before` is never consulted there, so a user who wants to know whether a change slowed startup on a large diary gets no answer, and nothing in the output says that the option had no effect.

Take `--before /old/pagelet` and the span where `years` is 10. Today the side is "pagelet, 10 years", and its ratio is taken against the first side, the one-year install run by the same build. `/old/pagelet` is never started in this case. With the change, that span gets its own race between "before: pagelet, 10 years" and "pagelet, 10 years", so the ratio compares two builds on one set of pages. With `before` empty, the years case makes the same `report` call as now, with the same title and sides.

I could append the earlier build's sides to the existing list, but `report` divides every side by the first one. The ten-year figure would then still be relative to a one-year install, mixing the effect of the pages with the effect of the build. Separate two-sided races avoid that. Calling `pair` would also work, but it needs a floor argument, and this case has no floor to give once `before` is set. I prefer to move the construction of the earlier build's side into a small lambda, `beforeOf`, which both places use, so the name and environment cannot drift apart.

The against-1-year comparison gives way when `before` is set, just as the floor already does in `pair`. The years case then starts twice as many programs in all, which is the price of a direct comparison. A check should run the years case both with and without `--before`, and look at the side names and at which side each ratio is divided by.

@@ -130,9 +130,12 @@
         command.insert(command.end(), page.begin(), page.end());
         return Side {"bare window + QPlainTextEdit", command, {}};
     };
+    // The build before opens the same install as ours, in the floor's place.
+    const auto beforeOf = [&](const Side& ours) {
+        return Side {"before: " + ours.name, {before}, ours.env};
+    };
     const auto pair = [&](const char* title, const Side& floor, const Side& ours) {
-        // The build before opens the same install, in the floor's place.
-        const std::vector<Side> sides {before.empty() ? floor : Side {"before: " + ours.name, {before}, ours.env}, ours};
+        const std::vector<Side> sides {before.empty() ? floor : beforeOf(ours), ours};
         report(title, sides, race(sides, blocks, rounds), rounds);
     };
     int status = 0;
@@ -173,7 +176,16 @@
             status |= !installs.back().ok;
             sides.push_back(installs.back().side("pagelet, " + std::to_string(years) + " years", pagelet));
         }
-        report("years of pages (against 1 year)", sides, race(sides, blocks, rounds), rounds);
+        if (before.empty()) {
+            report("years of pages (against 1 year)", sides, race(sides, blocks, rounds), rounds);
+        } else {
+            // A race for each span, so that both builds of a ratio open the same pages.
+            for (const Side& ours : sides) {
+                const std::vector<Side> both {beforeOf(ours), ours};
+                const std::string title = "years of pages: " + ours.name;
+                report(title.c_str(), both, race(both, blocks, rounds), rounds);
+            }
+        }
     }
     fs::remove_all(root);
     return status;
